The widget view model tests say almost nothing about the day's schedule shown beside the countdown. The minute-by-minute test throws the rows away before it compares, and the case where no slot time can be read looks at the time text alone. A view model that listed the wrong day, highlighted the wrong prayer or left the list empty would still pass. Please have these tests check the listed rows while a prayer is featured, including after the change to tomorrow's subuh. Also check the whole view model when a day's times cannot be read.

WidgetViewModel has a schedule field that holds the rows of the medium widget, and WidgetViewModel::make is what fills it. The loop over the display cases calls got.schedule.clear() just before EXPECT_EQ(got, c.expected), so the rows never take part in that comparison. Its comment points to widget_schedule_test, which probably exercises widgetSchedule directly. Such cases cannot show that make passes the right display state and the right days to it, or that it stores the result at all.

The unreadable day has a similar gap. With every slot time set to "??", the check reads only timeText and expects "--:--". If make lost the status text "s" there, dimmed the status line or returned no rows, that check would still pass. The case with no day at all compares a whole view model, but its schedule is legitimately empty, so it proves nothing about rows.

The contract to pin down is the one documented for widgetSchedule. It lists the slots of the day the featured prayer falls on, else those of today, else those of tomorrow. The rows keep the day's own order, carry the time exactly as stored, and highlight the featured prayer. I want the expected rows to come from the PrayerDay and that contract. Calling widgetSchedule to produce the expectation would be shorter, but a mistake in it would then appear on both sides and cancel out. A small function, rowsOf, therefore builds one row per slot and highlights the prayer the test names, or none. It takes the labels from widgetTitle, because the row's label is documented as the widget's title and the title table is not what is under test here.

I considered writing the rows into the table of the minute-by-minute test. That table is about titles, times, status texts and the blink, and six rows per entry would bury them. A separate test keeps the rows readable, and the loop can go on clearing the field as long as its comment names the test that now compares it. The header comment also has to change, since it describes two tests and claims that the first one compares whole view models.

The new test uses three situations. At 11:50:30 dhuhur is featured, so today's rows are expected with dhuhur highlighted. At 20:00 with tomorrow available, tomorrow's subuh is featured and the list must change to tomorrow. At the same instant without tomorrow, isya stays featured and today's rows remain. Tomorrow's subuh is 04:19 and today's is 04:18, so the subuh row tells the two days apart even though widgetDay gives them the same times otherwise.

Take 20:00 with tomorrow as an example. If make wrongly returned today's rows, with subuh at 04:18, the present loop would clear them and pass. The new test expects the subuh row to read 04:19 and to be the highlighted one, so the same mistake fails. Without tomorrow, it expects subuh at 04:18 with no highlight and isya at 19:29 highlighted.

For the unreadable day I compare the whole view model: "BANDUNG", "SUBUH", "--:--", the status "s", an opacity of 1, and six rows whose times are "??" with none highlighted. This still includes the old check on timeText. I then date the same day 2026-01-02 and pass it as tomorrow with no today. No prayer can be featured from it either, so the documented fallback to tomorrow's slots applies and the same view model is expected. An implementation that looked only at today would return an empty list there and fail.

I leave the dhuha period out of the new test. widgetDay has no dhuha slot, so the documented contract does not settle clearly which row, if any, should be highlighted then, and a guess would be a poor thing to pin down. All the expectations follow from documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks WidgetViewModel::make, which turns an instant, a city name, an optional today and
- * tomorrow and a status text into what the widget shows. The first test compares whole view models
- * across one day, and the second covers days that are missing or cannot be read.
+ * tomorrow and a status text into what the widget shows. The first test compares all fields but the
+ * schedule across one day, the second compares the schedule's rows, and the third covers days that
+ * are missing or cannot be read.
  */
 #include "model/widget_presenter.h"
 
@@ -45,8 +46,38 @@
         WidgetViewModel got =
             WidgetViewModel::make(at(c.local), "Kota Jakarta", today,
                                   c.withTomorrow ? std::optional(tomorrow) : std::nullopt, "unused");
-        got.schedule.clear(); // the listed day has its own cases in widget_schedule_test
+        got.schedule.clear(); // compared in ListsTheDayOfTheFeaturedPrayer
         EXPECT_EQ(got, c.expected);
+    }
+}
+
+// The rows expected for `day`: its slots in order, times as stored, `featured` highlighted.
+static QList<WidgetScheduleRow> rowsOf(const PrayerDay& day,
+                                       std::optional<PrayerName> featured = std::nullopt) {
+    QList<WidgetScheduleRow> rows;
+    for (const auto& slot : day.slots)
+        rows.append(WidgetScheduleRow{slot.name, widgetTitle(slot.name), slot.time, slot.name == featured});
+    return rows;
+}
+
+TEST(WidgetViewModel, ListsTheDayOfTheFeaturedPrayer) {
+    // The days differ only in subuh, 04:18 and 04:19, so that row shows which day is listed.
+    const auto today = test::widgetDay("2026-01-01");
+    const auto tomorrow = test::widgetDay("2026-01-02", "04:19");
+    struct Case {
+        const char* local;
+        std::optional<PrayerDay> nextDay;
+        QList<WidgetScheduleRow> expected;
+    } cases[] = {
+        {"2026-01-01T11:50:30", tomorrow, rowsOf(today, PrayerName::dhuhur)},
+        // The list moves to tomorrow together with the featured prayer, and stays without one.
+        {"2026-01-01T20:00:00", tomorrow, rowsOf(tomorrow, PrayerName::subuh)},
+        {"2026-01-01T20:00:00", std::nullopt, rowsOf(today, PrayerName::isya)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        EXPECT_EQ(WidgetViewModel::make(at(c.local), "Kota Jakarta", today, c.nextDay, "unused").schedule,
+                  c.expected);
     }
 }
 
@@ -60,8 +91,12 @@
 
     auto unreadable = test::widgetDay("2026-01-01");
     // No slot time can be read, so the time text falls back to "--:--", the same as with no day at
-    // all.
+    // all. The day is still listed, with its times as stored and no row highlighted.
     for (auto& slot : unreadable.slots)
         slot.time = "??";
-    EXPECT_EQ(WidgetViewModel::make(now, "Bandung", unreadable, std::nullopt, "s").timeText, "--:--");
+    const WidgetViewModel expected{"BANDUNG", "SUBUH", "--:--", "s", 1, rowsOf(unreadable)};
+    EXPECT_EQ(WidgetViewModel::make(now, "Bandung", unreadable, std::nullopt, "s"), expected);
+    // Without today, tomorrow is listed in its place.
+    unreadable.date = "2026-01-02";
+    EXPECT_EQ(WidgetViewModel::make(now, "Bandung", std::nullopt, unreadable, "s"), expected);
 }
